Adding or changing a card back in the picture generator takes more care than it should. A design's colours sit in a table, its pattern is chosen by a separate switch, and a hard-coded divisor has to agree with both. Lattice, Rings and Weave also each spell out their own nested loops over the card, with slightly different bounds and some needless arithmetic. Please state each design in one place, tied to the list of back files, and remove the repeated stepping. The four existing backs must look exactly as they do now. Numbers past the last design may simply wrap around, pattern included.

`DrawBack` decides what a design is in two steps. It takes the colours from `styles[design % 4]`, and further down it runs a `switch (design)` that calls `Lattice`, `Rings` or `Checks` for 0, 1 and 2, and `Weave` for everything else. The comment beside the table admits the cost: a further design needs a new row, a new divisor and a new case. Nothing makes the compiler notice when one of the three is forgotten.

Forgetting one fails quietly. If I add a fifth row but leave the divisor at 4, design 4 is painted in the colours of row 0. If I also forget the case, it falls into `default` and gets `Weave`. The result is a plausible picture, so the mistake could easily survive a casual look at the generated files.

The second awkwardness is the stepping over the card. `Lattice`, `Rings` and `Weave` all contain a `y` loop around an `x` loop with a fixed step, and `Rings` has that pair twice. The bounds differ: `y <= H` in two places, `y <= H + 8` for the ring outlines, and `y < H` in `Weave`. A reader has to work out whether those differences mean anything.

`Lattice` also contains a condition that can never go the other way. Its `y` starts at 0 and grows by 7, so `std::fmod(y, 7.0)` is always 0 and the alternative start of 3.5 is never used. The real offset of alternate rows comes from `3.5 * (static_cast<int>(y / 7) % 2)` inside the ellipse call. Two expressions appear to shift the rows, but only one of them does.

For the pairing, I put the pattern into `TBackStyle` as a function pointer. The existing pattern functions already share the signature `void(QPainter&, const TBackStyle&)`, so they can go straight into the table rows. A struct may name itself in the parameter list of a member function pointer, so no forward declaration is needed. `DrawBack` then only has to call `s.Pattern(p, s)`.

A class hierarchy with a virtual draw method would also join colours and pattern, but it is heavy for four plain functions without state. Keeping the `switch` and improving its comment would leave the duplication in place. A plain row with three colours and a function shows the whole design on one line, which is what somebody adding a back wants to see.

The table should also agree with `BackFiles`, because the header documents `design` as an index into that array. `BackFiles` is a constexpr `std::array`, so a `static_assert` can compare its size with `std::size(styles)`. This works although `styles` is not constexpr, since `std::size` only needs the array's type and never reads its elements. If a file is added without a row, the build stops instead of producing a wrong picture.

For the stepping, I add a small template, `WalkGrid(first, step, draw)`, which visits the points row by row while `y <= H` and `x <= W`. It hands the callback the point with its column and row numbers. `Lattice` needs the row and `Weave` needs both, so passing these integers removes the casts of `y / 7`, `x / 6` and `y / 6`. A template accepts the lambdas directly and avoids wrapping them in `std::function`.

One common bound means that a few shapes outside the visible area change, so I check them with `W` at 84 and `H` at 136. The ring outlines lose the column at x = 88 and the row at y = 144. With a radius of 5.6 and half of the 0.6 pen width, they reach in only to x = 82.1 and y = 138.1. `Field` ends at x = 79 and y = 131, so the clip set before the pattern call already hides them, assuming its path follows `Field`.

`Weave` goes the other way. It now also visits x = 84, which the old `x < W` excluded, but those strokes begin beyond x = 84 and are clipped as well. Its last row stays at y = 132, because the next would be 138. The dots in `Lattice` and `Rings` already use `<=` against `H` and `W`, so their points are identical.

Two examples confirm the positions inside the field. In the second `Lattice` row, at y = 7, the present code starts `x` at 0 and adds 3.5, so the first dots are at 3.5 and 10.5. The new code has row 1 and a shift of 3.5, which gives the same points. In `Weave`, the tile at x = 6, y = 0 has the sum 1 today and draws its first upright stroke from (7.5, 0.5) to (7.5, 5.5). Column 1 plus row 0 gives the same sum and the same stroke.

For the designs themselves, 2 selects the ground `QColor(20, 88, 58)` and `Checks` both before and after. The difference appears only past the table. Design 4 today gets the colours of row 0 together with `Weave` from the `default` branch, while afterwards it gets row 0 completely, including `Lattice`. `BackFiles` has four entries, and the generator passes its design number straight to `DrawBack`, so the valid values are 0 to 3 and no valid picture changes.

A few things follow from this. `std::fmod` leaves `Lattice`, and it is probably the only reason for `<cmath>`, so that include gives way to `<iterator>` for `std::size`. The comment about the divisor and the case becomes false, and a description of the rows replaces it. In `Weave`, the pen is the same for every tile, so setting it once before the walk is enough. The chessboard comment now speaks of columns, while the note about the dot offset in `Rings` stays correct.

A test should render each of the four designs at normal size and at `HiDpiScale`, and compare the pixels with pictures taken from the present code. Exact equality is the right expectation, because visible shapes keep their coordinates, pens and drawing order. The edge columns deserve particular attention, as that is where the bounds change. Comparing design 4 with design 0 would pin down the wrapping, although no caller should depend on it.

@@ -10,7 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
-#include <cmath>
+#include <iterator>
 
 #include "common/assetfiles.h"
 
@@ -24,7 +24,25 @@
 
 struct TBackStyle {
     QColor Ground, Light, Dark;
+    // Covers the field with the repeating pattern; gets the style it belongs to for the colours.
+    void (*Pattern)(QPainter& p, const TBackStyle& s);
 };
+
+// Calls draw(at, column, row) for the points of a square grid, row by row. The grid starts at
+// (first, first) and ends with the last point on the card; that is far enough past the field for
+// every pattern here to fill it.
+template <typename TDraw>
+void WalkGrid(qreal first, qreal step, TDraw draw) {
+    int row = 0;
+    for (qreal y = first; y <= H; y += step) {
+        int column = 0;
+        for (qreal x = first; x <= W; x += step) {
+            draw(QPointF(x, y), column, row);
+            ++column;
+        }
+        ++row;
+    }
+}
 
 void Lattice(QPainter& p, const TBackStyle& s) {
     // Diagonal lines both ways, a dot where they cross.
@@ -37,27 +55,23 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(s.Light);
-    for (qreal y = 0; y <= H; y += 7) {
-        for (qreal x = std::fmod(y, 7.0) == 0 ? 0 : 3.5; x <= W; x += 7) {
-            p.drawEllipse(QPointF(x + 3.5 * (static_cast<int>(y / 7) % 2), y), 0.9, 0.9);
-        }
-    }
+    WalkGrid(0, 7, [&p](const QPointF& at, int, int row) {
+        // Every second row is shifted by half a step.
+        const qreal shift = row % 2 == 0 ? 0 : 3.5;
+        p.drawEllipse(at + QPointF(shift, 0), 0.9, 0.9);
+    });
 }
 
 void Rings(QPainter& p, const TBackStyle& s) {
     // Overlapping circles: a chain of small rosettes.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(s.Light, 0.6));
-    for (qreal y = 0; y <= H + 8; y += 8) {
-        for (qreal x = 0; x <= W + 8; x += 8) p.drawEllipse(QPointF(x, y), 5.6, 5.6);
-    }
+    WalkGrid(0, 8, [&p](const QPointF& at, int, int) { p.drawEllipse(at, 5.6, 5.6); });
     p.setPen(Qt::NoPen);
     p.setBrush(s.Dark);
-    for (qreal y = 4; y <= H; y += 8) {
-        // Offset by 4, each dot sits midway between four ring centres, about 5.66 from each and so
-        // just outside their radius of 5.6.
-        for (qreal x = 4; x <= W; x += 8) p.drawEllipse(QPointF(x, y), 1.1, 1.1);
-    }
+    // Offset by 4, each dot sits midway between four ring centres, about 5.66 from each and so
+    // just outside their radius of 5.6.
+    WalkGrid(4, 8, [&p](const QPointF& at, int, int) { p.drawEllipse(at, 1.1, 1.1); });
 }
 
 void Checks(QPainter& p, const TBackStyle& s) {
@@ -77,21 +91,19 @@
 
 void Weave(QPainter& p, const TBackStyle& s) {
     // A basket weave of short strokes.
-    for (qreal y = 0; y < H; y += 6) {
-        for (qreal x = 0; x < W; x += 6) {
-            // Tiles alternate like a chessboard: tile (0, 0) gets level strokes, its neighbour at
-            // x = 6 has the sum 1 and gets upright ones.
-            const bool across = (static_cast<int>(x / 6) + static_cast<int>(y / 6)) % 2 == 0;
-            p.setPen(QPen(s.Light, 0.6));
-            for (qreal k = 1.5; k < 6; k += 1.5) {
-                if (across) {
-                    p.drawLine(QPointF(x + 0.5, y + k), QPointF(x + 5.5, y + k));
-                } else {
-                    p.drawLine(QPointF(x + k, y + 0.5), QPointF(x + k, y + 5.5));
-                }
+    p.setPen(QPen(s.Light, 0.6));
+    WalkGrid(0, 6, [&p](const QPointF& at, int column, int row) {
+        // Tiles alternate like a chessboard: tile (0, 0) gets level strokes, its neighbour in
+        // column 1 has the sum 1 and gets upright ones.
+        const bool across = (column + row) % 2 == 0;
+        for (qreal k = 1.5; k < 6; k += 1.5) {
+            if (across) {
+                p.drawLine(at + QPointF(0.5, k), at + QPointF(5.5, k));
+            } else {
+                p.drawLine(at + QPointF(k, 0.5), at + QPointF(k, 5.5));
             }
         }
-    }
+    });
 }
 
 void Medallion(QPainter& p, const TBackStyle& s) {
@@ -128,15 +140,16 @@
 }  // namespace
 
 void DrawBack(QPainter& p, int design) {
+    // One row per entry of BackFiles, in the same order: the three colours and the pattern that
+    // is drawn in them.
     static const TBackStyle styles[] = {
-        {QColor(158, 28, 40), QColor(240, 190, 180), QColor(95, 10, 20)},
-        {QColor(32, 62, 145), QColor(185, 205, 245), QColor(15, 30, 85)},
-        {QColor(20, 88, 58), QColor(225, 200, 120), QColor(8, 50, 30)},
-        {QColor(120, 72, 36), QColor(240, 215, 170), QColor(70, 38, 15)},
+        {QColor(158, 28, 40), QColor(240, 190, 180), QColor(95, 10, 20), Lattice},
+        {QColor(32, 62, 145), QColor(185, 205, 245), QColor(15, 30, 85), Rings},
+        {QColor(20, 88, 58), QColor(225, 200, 120), QColor(8, 50, 30), Checks},
+        {QColor(120, 72, 36), QColor(240, 215, 170), QColor(70, 38, 15), Weave},
     };
-    // Colours and patterns are paired by number, so a further design needs a row above, a new
-    // divisor here and a case below.
-    const TBackStyle& s = styles[design % 4];
+    static_assert(std::size(styles) == BackFiles.size(), "each file of BackFiles needs a row");
+    const TBackStyle& s = styles[design % std::size(styles)];
     p.fillRect(QRectF(0, 0, W, H), QColor(250, 248, 242));
     p.save();
     QPainterPath field;
@@ -145,20 +158,7 @@
     // the restore below.
     p.setClipPath(field);
     p.fillRect(Field, s.Ground);
-    switch (design) {
-        case 0:
-            Lattice(p, s);
-            break;
-        case 1:
-            Rings(p, s);
-            break;
-        case 2:
-            Checks(p, s);
-            break;
-        default:
-            Weave(p, s);
-            break;
-    }
+    s.Pattern(p, s);
     Medallion(p, s);
     // Without the field clip the outline keeps its full width instead of losing the outer half.
     p.restore();
